The tests for the hit spark, combo, casting circle, rotate hit, link marker aura and ball spray mostly sample one colour, size or moment each. A pulse at the wrong time, a combo counter that drifts from what was made, or spray pieces that never leave would go unnoticed. Please widen the coverage: the spark in its four colours at several sizes, when the circle's pulses fall and its sound, rotate hit swirls over different steps, later aura ticks, and the spray's end. The shared rotating rings, wind swirl and ground ring also deserve direct checks. Existing checks stay, and the effects themselves do not change.

The existing tests in this file are precise, but most of them look at an effect from a single angle. The red spark test, for example, creates `kHitSparkColours[1]` at size 2, and its only other colour and size are in a white call with a NAN size that must be refused. If the code mishandled the white spark's different alpha, or used a fixed size somewhere in the cross, that one sample would probably still pass. I want the tests to follow the effect's parameters and its clock instead of one snapshot.

For the hit spark I use all four entries of `kHitSparkColours` and three sizes. White has alpha 0xC8, which is 200, while the other three have 0xFA, which is 250. Half of 200 is 100, so the ring's alpha has an exact expectation. A third of 200 is 66.67, and the rounding of that value is an implementation detail that I do not want to fix by accident, so the glow is compared with `alpha / 3.0` within 1. The cross should reach 1.2 times the size, which gives 0.6, 1.2 and 3.6 for sizes 0.5, 1 and 3.

Sounds need care in a loop. `Played` is the negation of `TryRecentSound`, and that function remembers a name when it has not sounded yet. A name heard or asked about in one round would therefore still count as played in the next. Calling `ForgetSounds` at the start of each round makes every `Played` check speak for its own round, both in the spark test and in the casting circle test.

The combo loop currently only adds up new streaks while the task is alive. `CCombo` publicly keeps `ringsEmitted` and `bandRingsEmitted`, and nothing in the loop relates them to the band models that appear. I compare their sum with the number of `CEffectModel` tasks made since the mark after every step. A counter that runs ahead of the emission, or a ring made without being counted, then fails on the step where it happens.

The combo is deleted when it finishes, so keeping a raw pointer to it across steps would be a mistake. I look it up again with `FindEffect(combo)` after each step and read the counters only when the lookup gives a task. In the half-second case the combo probably finishes in its first step, so the comparison may have nothing to read there. The totals after the loop still cover that case.

The casting circle test counts pulses for durations of 0.8, 0.5 and 1.21 seconds and checks each pulse's colour, but it says nothing about when a pulse appears. A circle that pulsed at 0.1 and 0.3 s instead of 0.4 and 0.6 s would still produce two pulses for the 0.8 s case. I add an expectation at the point of counting: pulse number `pulses`, counted from zero, belongs at 0.4 plus 0.2 times that number.

The tolerance for that check is 2.5 frames. Sixtieths of a second do not add up exactly in binary, so the pulse due at 0.4 s may land on the 24th or the 25th frame, which is 0.4 or about 0.417 s. An exact frame number would test floating-point accumulation more than the effect. Two and a half frames are about 0.042 s, far below the 0.2 s between pulses, so a pulse on the wrong tick still fails.

I also add two durations. With 0.3 s the circle is over before the first pulse is due, so it expects 0. With 1.05 s, pulses at 0.4, 0.6 and 0.8 s leave enough time, while the one due at 1.0 s would have only 0.05 s left, which is less than the required tenth, so it expects 3. That fills the gap between the two pulses of 0.8 s and the four of 1.21 s. I also check that the constructor asks for "ef805", which the header promises.

The existing rotate hit test builds one with duration 0.1. I add a table that runs a single step after the engine's zero step. A step of 0.02 comes before the first swirl and gives 0, and 0.06 passes 0.025 and 0.05 and gives 2. A step of 0.11 gives 4 both when the hit lasts 0.1 s and when it lasts 0.2 s, and only the longer one is still alive afterwards. Using one step per case means that I need no assumption about how long a swirl itself lives. I leave out a step far beyond the duration, because whether ticks after the end are still caught up is not a rule I can state.

`SpawnRotateRings`, `SpawnWindSwirl` and `SpawnGroundRing18` are shared helpers, so they deserve checks of their own arguments. The two quad makers both grow between two half sizes on layer 3, and `ExpectGrows` states that once by reading `start.halfSize`, `sizeTrack.data1` and `duration`. The swirl is made both lying flat and turned onto a given axis. For the rings I check the opposite turning rates, the opaque top row and the x and z of the point. I leave their heights alone, since the exact scale behind them would be a guess.

The marker aura table ends at 0.61 s. I add the ticks at 0.4, 0.5 and 1.2 s, each in the middle of a 0.02 s step so that rounding cannot move it across a boundary. A time of 0.51 crosses only the 0.5 tick and should give two quads with no shadow or band. A time of 1.21 crosses a tick of every clock and should give the same set as the row for 0.61.

Single calls cannot show that consecutive frames neither miss a tick nor repeat it. I therefore run 50 consecutive steps of 0.02 s, with the clock going from 0.03 to 1.01. Ten of those calls should make something, one for each tenth from 0.1 to 1.0, and the 0.2 s clock should leave five shadows and five bands. The run starts after 0.01 because a first call that straddles zero would raise a separate question about a tick at time zero.

The ball spray test already expects the most delayed piece to wait 0.59 s. It never runs the engine, so a piece that stayed for ever would not be noticed. With lifetimes of 0.7 s nothing can end before 0.7 s, so after 39 frames, or 0.65 s, all 120 pieces must still be held. The last one ends at 1.29 s, so after 84 frames, or 1.4 s, layer 3 must be empty.

Two small things go along with this. The file calls `std::min` in the spray test without including `<algorithm>`, so it relies on another header to bring it in, and I include it directly. The opening comment describes what the file covers, so it should also mention the pulse times, the shared shapes and the spray's life. Everything added sits beside the existing expectations, which keep their values.

@@ -1,8 +1,10 @@
 // The hit spark, the combo, the casting circle, the rotate hit and the link markers by what they
 // make: the spark's parts and alphas, the combo's emissions over short and long steps, the
-// circle's pulses by duration, the counter-turning bands, the marker aura's clocks and the spray.
+// circle's pulses by duration and time, the counter-turning bands, the rings and quads other
+// effects share, the marker aura's clocks and the spray's life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -23,6 +25,16 @@
 
 constexpr float kSparkPi = std::numbers::pi_v<float>;
 
+// A quad of layer 3 growing from half size `from` to `to` over `life` seconds.
+void ExpectGrows(const CPrimitive& quad, float from, float to, double life) {
+  EXPECT_EQ(quad.layer, 3);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_FLOAT_EQ(quad.start.halfSize[side], from);
+    EXPECT_FLOAT_EQ(quad.sizeTrack.data1[side], to);
+  }
+  EXPECT_DOUBLE_EQ(quad.duration, life);
+}
+
 // Streaks flying along their axis: world quads turned toward the camera about it.
 bool IsStreak(const CBillboard* b) {
   const auto* quad = dynamic_cast<const CPrimitive*>(b);
@@ -34,6 +46,24 @@
   int n = 0;
   for (const CBillboard* b : held) n += IsStreak(b) && b->localTime == 0;
   return n;
+}
+
+TEST_F(Sparks, HitSparkKeepsItsSharesInEveryColourAndSize) {
+  for (const uint32_t colour : kHitSparkColours) {
+    for (const float size : {0.5f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(testing::Message() << "colour " << colour << ", size " << size);
+      ForgetSounds();
+      ASSERT_TRUE(CreateHitSpark({0, 0, 0}, size, colour));
+      const auto parts = Held(3);
+      ASSERT_EQ(parts.size(), 5u);
+      const uint32_t alpha = colour >> 24;
+      EXPECT_FLOAT_EQ(parts[0]->sizeTrack.data1[0], 1.2f * size);
+      EXPECT_NEAR(parts[3]->start.color >> 24, alpha / 3.0, 1);
+      EXPECT_EQ(parts[4]->start.color >> 24, alpha / 2);
+      EXPECT_TRUE(Played("se906"));
+      ClearAllEffects();
+    }
+  }
 }
 
 TEST_F(Sparks, RedHitSparkHalvesItsRingsAlphaAndThirdsItsGlowsThenSounds) {
@@ -73,6 +103,11 @@
     for (int frame = 0; frame < 60 && Alive(combo); ++frame) {
       UpdateEffects(c.step);
       streaks += NewStreaks(Held(3));
+      // While the task is there to be read, its counters match the bands made so far.
+      if (const auto* task = dynamic_cast<const efEffect::CCombo*>(FindEffect(combo))) {
+        EXPECT_EQ(TasksSince<CEffectModel>(mark).size(),
+                  size_t(task->ringsEmitted + task->bandRingsEmitted));
+      }
     }
     EXPECT_FALSE(Alive(combo));
     EXPECT_EQ(streaks, c.streaks);
@@ -93,9 +128,12 @@
     double duration;
     int pulses;
   };
-  for (const Case& c : {Case{0.8, 2}, Case{0.5, 0}, Case{1.21, 4}}) {
+  for (const Case& c :
+       {Case{0.8, 2}, Case{0.5, 0}, Case{1.21, 4}, Case{0.3, 0}, Case{1.05, 3}}) {
     SCOPED_TRACE(c.duration);
+    ForgetSounds();
     auto* aria = new efEffect::CAria({0, 4, 1}, 10, 0x80FF8040, 0xFF40FF40, 0xFF4040FF, c.duration);
+    EXPECT_TRUE(Played("ef805"));
     EXPECT_FLOAT_EQ(aria->centre.z, 0);
     EXPECT_FLOAT_EQ(aria->size, 7.5f);
     const effect_handle_t handle = EffectHandleOf(*aria);
@@ -105,12 +143,37 @@
       UpdateEffects(1.0 / 60);
       for (const CBillboard* b : Held(3))
         if (b->duration == 0.6 && b->localTime == 0) {
+          // The first at 0.4 s, then every 0.2 s, give or take the frame that reaches it.
+          EXPECT_NEAR((frame + 1) / 60.0, 0.4 + 0.2 * pulses, 2.5 / 60);
           ++pulses;
           EXPECT_EQ(b->start.color, 0xFFFF8040u);
         }
     }
     EXPECT_FALSE(Alive(handle));
     EXPECT_EQ(pulses, c.pulses);
+    ClearAllEffects();
+  }
+}
+
+TEST_F(Sparks, RotateHitSwirlsByTheTimePassedWhileItLasts) {
+  struct Case {
+    double duration, step;
+    size_t swirls;
+    bool alive;
+  };
+  const Case cases[] = {
+      {0.1, 0.02, 0, true},   // before the first swirl
+      {0.1, 0.06, 2, true},   // 0.025 and 0.05
+      {0.2, 0.11, 4, true},   // up to 0.1, with time left
+      {0.1, 0.11, 4, false},  // the same four, and over
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.step << " of " << c.duration);
+    const effect_handle_t handle =
+        EffectHandleOf(*new efEffect::CRotateHit({0, 0, 0}, 1, 0xFFFFFFFF, c.duration));
+    RunFor(c.step);
+    EXPECT_EQ(HeldCount(3), c.swirls);
+    EXPECT_EQ(Alive(handle), c.alive);
     ClearAllEffects();
   }
 }
@@ -138,6 +201,37 @@
   EXPECT_EQ(flat->alignToAxis, 0);
 }
 
+TEST_F(Sparks, RotateRingsStandRoundTheirPointWithAnOpaqueTopRow) {
+  const uint32_t mark = Mark();
+  ASSERT_TRUE(SpawnRotateRings({1, 0, 3}, 2, 5, 0x4040FF80));
+  const auto bands = TasksSince<CEffectModel>(mark);
+  ASSERT_EQ(bands.size(), 2u);
+  for (const CEffectModel* band : bands) {
+    EXPECT_FLOAT_EQ(band->start.position[0], 1);
+    EXPECT_FLOAT_EQ(band->start.position[2], 3);
+    EXPECT_EQ(band->start.firstRowColor, 0xFF40FF80u);
+  }
+  EXPECT_FLOAT_EQ(bands[0]->angleTrack.data1[0], 0.3f * kSparkPi);
+  EXPECT_FLOAT_EQ(bands[1]->angleTrack.data1[0], -0.3f * kSparkPi);
+}
+
+TEST_F(Sparks, SharedQuadsGrowBetweenTheHalfSizesGiven) {
+  const D3DXVECTOR3 side{1, 0, 0};
+  const D3DXVECTOR3* const axes[] = {nullptr, &side};
+  for (const D3DXVECTOR3* axis : axes) {
+    SCOPED_TRACE(axis != nullptr ? "onto an axis" : "flat");
+    const CPrimitive* swirl = SpawnWindSwirl({1, 2, 3}, 0.5f, 4, 0.25f, 0xFFFFC080, axis, 0.5);
+    ASSERT_NE(swirl, nullptr);
+    ExpectGrows(*swirl, 0.5f, 4, 0.5);
+    EXPECT_FLOAT_EQ(swirl->start.angle, 0.25f);
+    EXPECT_EQ(swirl->alignToAxis, axis != nullptr ? 1 : 0);
+    if (axis != nullptr) EXPECT_FLOAT_EQ(swirl->axis[0], 1);
+  }
+  const CPrimitive* ring = SpawnGroundRing18({0, 0, 0}, 0.25f, 3, 0xFFFFFFFF, 0.8);
+  ASSERT_NE(ring, nullptr);
+  ExpectGrows(*ring, 0.25f, 3, 0.8);
+}
+
 TEST_F(Sparks, MarkerAuraMakesEachPieceOnItsOwnClock) {
   struct Case {
     double time, step;
@@ -149,6 +243,9 @@
       {0.15, 0.1, 0, 2, 0},   // 0.1: a turning ring and a streak
       {0.2, 0.05, 1, 2, 1},   // 0.2: the shadow and the band as well
       {0.61, 0.02, 1, 3, 1},  // 0.6: and the wide ring
+      {0.41, 0.02, 1, 2, 1},  // 0.4: as at 0.2
+      {0.51, 0.02, 0, 2, 0},  // 0.5: as at 0.1
+      {1.21, 0.02, 1, 3, 1},  // 1.2: every piece again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
@@ -159,6 +256,17 @@
     EXPECT_EQ(TasksSince<CEffectModel>(mark).size(), c.bands);
     ClearAllEffects();
   }
+}
+
+TEST_F(Sparks, MarkerAuraMeetsEachTickOnceOverConsecutiveFrames) {
+  const uint32_t mark = Mark();
+  int calls = 0;
+  // From 0.03 to 1.01, so that every tick falls in the middle of a step.
+  for (int frame = 1; frame <= 50; ++frame)
+    calls += CreateRingPulse({0, 0, 0}, 1, 0.01 + 0.02 * frame, 0.02);
+  EXPECT_EQ(calls, 10);         // 0.1, 0.2 .. 1.0
+  EXPECT_EQ(HeldCount(1), 5u);  // 0.2, 0.4 .. 1.0
+  EXPECT_EQ(TasksSince<CEffectModel>(mark).size(), 5u);
 }
 
 TEST_F(Sparks, BallSprayUnrollsSixtyBallsAndStreaksOverSixTenths) {
@@ -179,4 +287,15 @@
   EXPECT_FALSE(CreateBallSpray({0, 0, 0}, INFINITY));
 }
 
+TEST_F(Sparks, BallSprayHoldsEveryPieceForItsLifeAndThenNone) {
+  ASSERT_TRUE(CreateBallSpray({0, 0, 0}, 1));
+  UpdateEffects(0);
+  // 0.65 s: the last piece has started and the first has not reached its 0.7 s.
+  for (int frame = 0; frame < 39; ++frame) UpdateEffects(1.0 / 60);
+  EXPECT_EQ(HeldCount(3), 120u);
+  // 1.4 s: the last piece ended at 1.29 s.
+  for (int frame = 39; frame < 84; ++frame) UpdateEffects(1.0 / 60);
+  EXPECT_EQ(HeldCount(3), 0u);
+}
+
 }  // namespace
